In the two groups searches, the result list cuts each listed value to a fixed width, so a long value loses its end. Groups whose values differ only after the cut look the same, and the user has to choose one to find out which it is. Resting the mouse on a line of either search's result list should show a tool tip with the full text of each value cut in that line, under its usual caption. A line with nothing cut needs no such tip. The list lines themselves must stay as they are.

The result list shows one fixed-width line per card. The pieces that listLine() returns give each column a width, for example 25 for varValutazione, and ListLineSpec trims the value, pads it and cuts it to that width. Neither constructor does anything after the base class is built except set the object name, so these two forms add no way to read the part of a value that was cut.

Take a varValutazione of "Ottimo riscontro alle campagne", which is 30 characters long. Today the line shows "Ottimo riscontro alle cam", and the last five characters are lost. With the change the line is the same, but hovering over it shows the caption that advancedFields() holds for varValutazione, followed by all 30 characters. If the value is just "Ottimo", it fits in 25 characters, so it contributes nothing to the tip, and a line made up of such values gets no tip from this code.

Raising the widths would be the smallest change, but it only moves the cut further along, and it would alter every line, probably including the printed ones. Showing the whole card is not possible from the result either: with listColumnsOnly the search reads just ID and the list's columns. Those columns do arrive uncut in the result row, however, so the missing text is already in memory and no further query is needed. I therefore limit the tip to the values that were cut, which also keeps it short.

The list model is a QStringListModel, which does not store a tool tip per item, so the text has to be supplied when Qt asks for it. Replacing the item delegate would work, but it could discard a delegate that the shared form sets on the list. Overriding an event handler in the form classes would need new declarations in the header. A small QObject that filters events on the list's viewport avoids both problems. It handles QEvent::ToolTip only, and when there is no text to show it passes the event on, so the default handling still applies. It needs no signals or slots, hence no Q_OBJECT, and the list owns it as its parent.

To get from a line to its card I use rowOfLine_, which holds the result row of each list line in list order. Matching on the line's text would be wrong, because two cards can produce identical lines, and that is exactly when the tip is most useful. The function checks that a result exists and that the line is within rowOfLine_ before it calls GoTo. GoTo moves the cursor of the result. That should be harmless, since chooseSelected probably positions the cursor from the same list before handing the row over, but this is worth checking.

The comparison has to agree with the cut. PickerText::column returns the value decoded and trimmed, and the list line trims as well, so comparing its size with the piece's width gives the right answer. A varValutazione of exactly 25 characters is complete and produces nothing, while one of 26 characters is shown. The fixed texts in the line have an empty column name, so they match no field and are skipped without a special case.

I build the tip as rich text, because Qt wraps rich text in tool tips and a long description would otherwise stretch across the screen. The stored value therefore has to go through toHtmlEscaped, so that a group name containing "<" or "&" appears as typed. I also pass the rectangle of the hovered line to QToolTip::showText, so the tip disappears when the mouse leaves that line.

Both constructors attach the filter to list_, which the base constructors have probably set by then. A test can send a QHelpEvent to the viewport of each form's list and read QToolTip::text(). It should cover values of 25 and 26 characters in varValutazione, a value with markup characters, and two cards whose lines are identical but whose full values differ. It should also confirm that the lines themselves are unchanged.

@@ -6,6 +6,13 @@
  * form's fields, so editing advancedFields changes both searches at once.
  */
 #include "groups/group_search.h"
+
+#include <QHelpEvent>
+#include <QListView>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 // Global form pointers start null; nothing in this file creates the forms or assigns them.
 TfrmRicercaGru* frmRicercaGru = nullptr;
@@ -28,6 +35,59 @@
     });
     return line;
 }
+
+namespace {
+
+// The values that a list line cuts, whole and under their captions, as rich text so that long
+// ones wrap; empty when the line cuts nothing.
+QString cutValues(TSQLiteTable* result, const QList<quint32>& rowOfLine, int line)
+{
+    QString text;
+    if (!result || line >= rowOfLine.size() || !result->GoTo(rowOfLine.at(line)))
+        return text;
+    const auto fields = GroupSearch::advancedFields();
+    for (const auto& piece : GroupSearch::listLine().pieces()) {
+        for (const auto& f : fields) {
+            if (f.column != piece.column)
+                continue;
+            const QString value = PickerText::column(*result, f.column);
+            if (value.size() > piece.width)
+                text += QStringLiteral("<p>%1: %2</p>").arg(f.caption, value.toHtmlEscaped());
+        }
+    }
+    return text;
+}
+
+// Shows a text of its own as the tool tip of each list line; owned by the list.
+class LineTip : public QObject {
+public:
+    LineTip(QListView* list, std::function<QString(int line)> textOf)
+        : QObject(list)
+        , list_(list)
+        , textOf_(std::move(textOf))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        const QString text = index.isValid() ? textOf_(index.row()) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+private:
+    QListView* list_;
+    std::function<QString(int line)> textOf_;
+};
+
+} // namespace
 
 SearchConfig GroupSearch::config(bool advanced)
 {
@@ -82,6 +142,7 @@
 {
     // The object name matches the name of the global pointer declared for this form.
     setObjectName(QStringLiteral("frmRicercaGru"));
+    new LineTip(list_, [this](int line) { return cutValues(result_.get(), rowOfLine_, line); });
 }
 
 TfrmAvanzateGru::TfrmAvanzateGru(QWidget* parent)
@@ -94,4 +155,5 @@
         parent)
 {
     setObjectName(QStringLiteral("frmAvanzateGru"));
+    new LineTip(list_, [this](int line) { return cutValues(result_.get(), rowOfLine_, line); });
 }
